When a track's event list is not in time order, as after a host appends an event that belongs earlier, the notes read from it come out wrong. Note ends are matched in list order, so a note can take a later note's end, collapse to zero length, or miss an end that is listed before its note-on. A note that nothing ends stops at the tail of the list, even when other events lie later. Such a track should give the notes it would give with its events stably sorted by tick. Tracks already in time order must keep their present notes.

`TrackNotes` hands the track's head position to `pairing.Run`, so note-ons and note ends are matched in the order in which the list links them. That is right as long as list order and time order agree. Nothing in `CMidiTrack` forces them to agree, because `InsertEventAfter` puts an event wherever the caller asks, and a null position appends it.

The present code knows that lists can be out of order, but it reacts too late. The `ordered` flag compares the start ticks of successive note-ons, and when it turns false the finished notes are sorted by `start_tick`. The sort puts the notes in the right sequence, but the ends they received in list order stay as they are. A list whose note-ons ascend while only a note end is misplaced does not even clear the flag.

Take one channel and pitch with the list note-on at 0, note-on at 960, end at 1200, end at 480. The pairing rule gives each end to the oldest sounding note-on, so the end at 1200 goes to the note that starts at 0 and the end at 480 goes to the note that starts at 960. The `std::max` in `finish` then lifts that 480 to 960. The result is one note from 0 to 1200 and one from 960 to 960, although the ticks plainly describe 0 to 480 and 960 to 1200.

The second example is shorter: an end at 480 followed in the list by its note-on at 0, which is also the tail. The end arrives while nothing is sounding, so it has no note to close. The note keeps `INT32_MIN` as its end, receives `last`, which is the tail's `lTime` of 0, and comes out with no length. In time order it lasts from 0 to 480.

The tail is a fault in its own right. A note that no end ends should last to the last event of its track, and the code takes that to be the node at `GetTailPosition`. With a note-on at 0, a text event at 1920 and an unrelated controller at 480 at the end of the list, the note stops at 480 instead of 1920. What is needed is the greatest tick in the track, whatever its place in the list.

What the answer ought to be is not in doubt. The Score's interface describes the view of a `CMidiFolio` as its tracks the way the encoder would write them, read again, and the editable sequence behind that holds each track's events by tick, stably. So the notes of an unordered track should equal those of the same events after a stable sort by `lTime`. The `std::max` clamp only hides mismatches that such a sort makes impossible.

I considered calling `SortTrackByLTime` on the track first, but it relinks nodes and rebuilds deltas, and `TrackNotes` receives a `const CMidiTrack&`. Reading a song must not rearrange it. I also considered a small pairing of my own in this file, with a queue per channel and pitch. That would state the oldest-first rule a second time, and the two statements could drift apart.

The pairing walks linked nodes from a head it is given, so the simplest route is to give it a list in time order. `EventsByTime` copies the nodes into a vector, sorts them stably by `lTime` and links each copy to the next, with a null link at the end. `Run` can then walk these copies just as it walks a track. The copies share payload pointers with the track, which is safe because they are only read and are gone before `TrackNotes` returns. The links must be set after the sort, since sorting moves the elements.

The `each` callback must keep seeing the track's own nodes. It passes them to the song's event builder, which probably keeps pointers to them, so temporary copies would be wrong there, and calling it twice would count events twice. For that reason the first walk always runs over the real list with `each`, and the walk over the copies gets a callback that does nothing. To share the note-building callbacks between the two walks I move them into `PairNotes`, which takes a head position and clears `out` on entry.

The order check moves into the wrapper around `each`, so it covers every event and not just the note-ons. The wrapper also keeps the largest tick in `last`. A track in time order therefore costs one walk as before, plus a comparison and a maximum per event. An unordered track costs a second walk, a sort and a temporary copy of its nodes, which is a fair price for a case that should be uncommon. An event out of place that has nothing to do with notes also triggers the second walk, and that is harmless.

Once pairing runs in time order, the separate branch that sorts whole notes has no purpose. The note-ons arrive with ascending start ticks in both cases, so ordering the notes within one start tick by channel and pitch is enough. The clamp can go as well: an end is met after its note-on in a walk of ascending ticks, so it cannot lie before the start, and `last` is at least as large as any start.

With the new code the first example sorts to note-on 0, end 480, note-on 960, end 1200, and gives 0 to 480 and 960 to 1200. The second gives 0 to 480. In the third, `last` is 1920 and the open note reaches it. For an ordered track `last` equals the tail's tick, the second walk never happens, and the notes are those of today.

Ties deserve care. Events at one tick must keep their list order, because an end and a new note-on of the same pitch at one tick mean different things depending on which comes first. `std::stable_sort` on `lTime` alone preserves that, and so does the rule that notes equal in tick, channel and pitch keep their list order. An empty track leaves `last` at `INT32_MIN`, but it has no notes that could receive it.

Tests should build tracks by appending events out of order and compare the notes with those of the same track after `SortTrackByLTime`. They should include the three lists above, a case with an end and a note-on of the same pitch at one tick, and a track in which only a non-note event is misplaced. A check that the list's order is unchanged after reading would confirm that the copies stay private. One thing still has to be checked in `NotePairing`: that its state starts afresh with every `Run`. It probably does, since a single object already serves all tracks of a song.

@@ -1,5 +1,6 @@
-// The notes of a song: one pass per track through the track's pairing, then a merge of the
-// tracks by start time, programs and seconds filled in along the merged list.
+// The notes of a song: one pass per track through the track's pairing (and a second, over its
+// events by time, for a track whose list is not in time order), then a merge of the tracks by
+// start time, programs and seconds filled in along the merged list.
 #include "score/notes.h"
 
 #include <algorithm>
@@ -24,19 +25,34 @@
     return a.channel != b.channel ? a.channel < b.channel : a.pitch < b.pitch;
 }
 
-// A track's notes, paired in list order, into start-tick order (then channel and pitch;
-// notes equal in those keep their list order); each(node) sees every node on the way.
+// Copies of a track's events in time order (those of one tick in list order), linked one to
+// the next as a track's own nodes are, so that the pairing can walk them. The payloads stay
+// the track's: the copies are for reading, while the track stands unchanged.
+std::vector<MIDIEventPtr> EventsByTime(const CMidiTrack& track) {
+    std::vector<MIDIEventPtr> events;
+    events.reserve(static_cast<size_t>(track.GetCount()));
+    for (const MIDIEventPtr* ev = track.GetEventHeadPosition(); ev != nullptr; ev = ev->pNext)
+        events.push_back(*ev);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MIDIEventPtr& a, const MIDIEventPtr& b) {
+                         return a.lTime < b.lTime;
+                     });
+    // The links last: the sort moves the nodes.
+    for (size_t k = 0; k < events.size(); ++k)
+        events[k].pNext = k + 1 < events.size() ? &events[k + 1] : nullptr;
+    return events;
+}
+
+// The notes of the list that starts at head, paired in list order, in the order of their
+// note-ons; each(node) sees every node on the way. A note that no end ends keeps the
+// end_tick INT32_MIN.
 template <class Each>
-void TrackNotes(const CMidiTrack& track, track_detail::NotePairing& pairing, Each each,
-                std::vector<TrackNote>& out) {
+void PairNotes(POSITION head, track_detail::NotePairing& pairing, Each each,
+               std::vector<TrackNote>& out) {
     out.clear();
-    bool ordered = true;  // the note-ons come in time order
-    // At most every other event starts a note in most songs; the rest grows as needed.
-    out.reserve(static_cast<size_t>(track.GetCount()) / 2 + 1);
     pairing.Run(
-        track.GetEventHeadPosition(), track_detail::PairingMarks::kLeave, each,
+        head, track_detail::PairingMarks::kLeave, each,
         [&](const MIDIEventPtr* on, uint32_t) {
-            ordered = ordered && (out.empty() || out.back().start_tick <= on->lTime);
             // Field by field into the vector: a record put together on the stack and copied
             // whole would be read back before its byte stores reach the cache.
             TrackNote& n = out.emplace_back();
@@ -49,22 +65,37 @@
         [&](const MIDIEventPtr* end, const MIDIEventPtr*, uint32_t ordinal) {
             out[ordinal].end_tick = end->lTime;
         });
+}
+
+// A track's notes, paired in time order (events of one tick in list order), into start-tick
+// order (then channel and pitch; notes equal in those keep their list order); each(node)
+// sees every node of the track once, in list order.
+template <class Each>
+void TrackNotes(const CMidiTrack& track, track_detail::NotePairing& pairing, Each each,
+                std::vector<TrackNote>& out) {
+    // At most every other event starts a note in most songs; the rest grows as needed.
+    out.reserve(static_cast<size_t>(track.GetCount()) / 2 + 1);
+    bool ordered = true;       // the events, of every kind, come in time order
+    int32_t last = INT32_MIN;  // the latest tick so far, wherever in the list it stands
+    PairNotes(
+        track.GetEventHeadPosition(), pairing,
+        [&](MIDIEventPtr* ev) {
+            ordered = ordered && last <= ev->lTime;
+            last = std::max(last, ev->lTime);
+            each(ev);
+        },
+        out);
+    if (!ordered) {
+        // List order gave ends to the wrong notes: pair again, by time. each has seen the
+        // track's own nodes already and must not see the copies.
+        std::vector<MIDIEventPtr> byTime = EventsByTime(track);
+        PairNotes(byTime.data(), pairing, [](const MIDIEventPtr*) {}, out);
+    }
     // A note no end ends lasts to the last event of its track.
-    const POSITION tail = track.GetTailPosition();
-    const int32_t last = tail != nullptr ? tail->lTime : 0;
     auto finish = [last](TrackNote& n) {
         if (n.end_tick == INT32_MIN) n.end_tick = last;
-        n.end_tick = std::max(n.end_tick, n.start_tick);
     };
-    if (!ordered) {
-        for (TrackNote& n : out) finish(n);
-        std::stable_sort(out.begin(), out.end(), [](const TrackNote& a, const TrackNote& b) {
-            return a.start_tick != b.start_tick ? a.start_tick < b.start_tick
-                                                : ByChannelAndPitch(a, b);
-        });
-        return;
-    }
-    // A track in time order needs only its notes of one start tick ordered: a few notes
+    // Paired in time order, the notes need ordering only within one start tick: a few notes
     // each, sorted by stable insertion (larger groups by a stable sort).
     for (auto first = out.begin(); first != out.end();) {
         finish(*first);
